The ShowText, printed bell and freeze tests each wire up a Dos, a key script, a printer, displays and the kernel by hand before they can watch a display. That set-up hides what each test is about and makes new cases costly. Meanwhile several things a user sees have no case: text running past the last column, a new line on the screen, clearing to the end of a line, and an edit shown key by key, frozen or not. Please give those three tests one common set-up and cover these cases. No existing check may be lost.

The three tests that watch a display all start the same way. Each declares a QueryDos, a RecordingDisplay, a ScriptKeys and a RecordingPrinter, and then passes them to a VirtualKernel with 25 rows and 80 columns. Only the freeze test differs: it has two displays, sets freeze to false on the second one, and gives a script that holds one key. In each test the lines that matter begin only after this block.

The repetition also affects coverage. The ShowText test writes "Hi\x07!" at row 2, column 5, and then "x". The bell byte takes no cell, so the four visible characters occupy columns 5 to 8 and the cursor ends at column 9. Nothing in that test comes near column 79 or the bottom row, so neither wrapping nor scrolling is exercised there.

Yet the comment in screen.h makes precise promises about both. A character written into the last column leaves the cursor there with a pending wrap, and the next character goes to column 0 of the next row. A wrap or new line from the last row scrolls the screen by one row. These are results that a user sees in every dialogue, so they deserve cases at the level of the kernel.

The common set-up has to own everything the kernel refers to, because VirtualKernel owns nothing that is passed in. ScriptKernel already solves this for its keys and printer by inheriting first from a parts class and then from VirtualKernel. I follow that pattern with WatchedParts and WatchedKernel. Base classes are constructed in declaration order, so the script, the printer and the displays exist before the VirtualKernel constructor receives them.

A struct with a VirtualKernel member would also work, but then each call would go through an extra name. With inheritance the tests keep calling k.ShowText and k.ReadKey as they do today, and only the displays and the printer gain a prefix. Extending ScriptKernel is not an option, since its constructor takes no displays and it lives in a header that this work should leave alone.

I attach two displays every time. The one called terminal keeps the default freeze of true, and record has freeze set to false, which is exactly the pair the freeze test builds now. The tests that need one display simply look at terminal. The second display costs them nothing, and I avoid a constructor option that most tests would have to explain.

Copying needs a thought. A copied WatchedKernel would have a VirtualKernel part that still refers to the script and displays of the kernel it was copied from. No test has a reason to copy one, so I delete the copy constructor rather than leave that trap open.

For wrapping I choose a screen of 3 rows and 5 columns, because the expected text is then short enough to check by eye. After "abcde" the cursor is at row 0, column 4. After "fg" it is at row 1, column 2, and the screen text is "abcde\nfg\n\n". The middle check matters, because a kernel that wrapped eagerly would already stand on row 1 after the fifth character.

The same test then writes "xyz" from row 2, column 3. The x and y fill columns 3 and 4, and z needs a new row below the last one. The screen therefore becomes "fg\n   xy\nz\n", and scrollCount is 1. Checking the whole text rather than one row shows that the top row was lost and that the other two moved up unchanged.

NewLine gets its own case on 2 rows and 10 columns. The text starts at column 3, so the test can tell a return to column 0 from a move straight down. The first NewLine leads to row 1, column 0, and the second one scrolls. The printer stays off, so I also expect an empty current job: the line end must not reach the paper.

For ClearToEndOfLine the row "abcdef" is cut at column 2 and must read "ab", while the row below keeps "below". The cursor must still be at row 0, column 2. I check the cursor because the header says it stays, and a caller that clears a line before writing into it probably relies on that.

Reading a display straight after output would be fragile, since virtual_kernel.h says a display is brought up to date at every key wait but only now and then during output. The three new output cases therefore take one scripted key with ReadKey before they compare terminal.lastText with the screen. For the same reason I do not pin the total number of shows; only the shows at key waits have a count that follows from the script.

The edit "AB{Enter}" contains three keys. With a display attached the kernel takes them one at a time, so keyWaitShows should be 3 on both displays. While frozen, the terminal should see none of those waits and record should still see all three. I note the terminal's show count right after FreezeScreen and require it to be unchanged after the edit, which holds whatever was shown earlier. UnfreezeScreen must then bring the terminal to the edited screen at once.

The existing checks keep their expected values. The single bell in the ShowText test, the two bells in the printed text test and all the freeze checks move to the displays of the common set-up. The opening comment also needs an update, because it tells the reader that a test watching a display assembles its own kernel. That now holds only for the comparison of runs with and without a display, which needs an empty display list for one of its two runs.

@@ -2,9 +2,9 @@
  * Drives VirtualKernel with scripted keys and checks what comes back: edited text, chosen index,
  * screen rows, cursor, bells and printed bytes. Many tests build a ScriptKernel from a QueryDos
  * and a script, in which names in braces stand for special keys. Where a test must watch a
- * display, or compare runs with and without one, it assembles a VirtualKernel from ScriptKeys, a
- * RecordingPrinter and a RecordingDisplay. A script is used up in order across the calls on one
- * kernel, so the sequence of calls in a test matters.
+ * display, it uses a WatchedKernel, which brings two RecordingDisplays along; the comparison of
+ * runs with and without a display assembles its VirtualKernel itself. A script is used up in order
+ * across the calls on one kernel, so the sequence of calls in a test matters.
  */
 #include "platform/virtual_kernel.h"
 
@@ -58,6 +58,28 @@
   }
   void Bell() override { ++bells; }
   bool honoursFreeze() const override { return freeze; }
+};
+
+// What a WatchedKernel talks to. It is a base class of its own so that all of it is built before
+// the VirtualKernel, which only keeps references.
+struct WatchedParts {
+  explicit WatchedParts(std::string_view script) : keys(ScriptKeys::FromText(script)) {
+    record.freeze = false;
+  }
+  QueryDos dos;
+  ScriptKeys keys;
+  RecordingPrinter printer;
+  // Freezing holds the terminal back but not the record.
+  RecordingDisplay terminal, record;
+};
+
+// A kernel run by a script, as ScriptKernel is, but with two displays to watch.
+struct WatchedKernel : WatchedParts, VirtualKernel {
+  explicit WatchedKernel(std::string_view script, int rows = 25, int columns = 80)
+      : WatchedParts(script),
+        VirtualKernel(dos, rows, columns, keys, {&terminal, &record}, printer) {}
+  // A copy would go on using the parts of the kernel it was made from.
+  WatchedKernel(const WatchedKernel&) = delete;
 };
 
 // The length of initial is the width of the field. It is taken by value, edited in place and
@@ -261,11 +283,7 @@
 }
 
 TEST(ShowText, WritesAtCursorHighlightedAndRingsForBell) {
-  QueryDos dos;
-  RecordingDisplay display;
-  ScriptKeys keys({});
-  RecordingPrinter printer;
-  VirtualKernel k(dos, 25, 80, keys, {&display}, printer);
+  WatchedKernel k("");
   k.SetCursor(2, 5);
   k.HighlightOn();
   k.ShowText("Hi\x07!");
@@ -277,8 +295,59 @@
   // text after it keeps the highlight.
   EXPECT_TRUE(k.screen().cell(2, 7).highlight);
   EXPECT_FALSE(k.screen().cell(2, 8).highlight);
-  EXPECT_EQ(display.bells, 1);
+  EXPECT_EQ(k.terminal.bells, 1);
   EXPECT_EQ(k.cursorColumn(), 9);
+}
+
+TEST(ShowText, WrapsAfterTheLastColumnAndScrollsAtTheBottom) {
+  WatchedKernel k("x", 3, 5);
+  k.ShowText("abcde");
+  // A full row leaves the cursor in its last column; only the next character wraps.
+  EXPECT_EQ(k.cursorRow(), 0);
+  EXPECT_EQ(k.cursorColumn(), 4);
+  k.ShowText("fg");
+  EXPECT_EQ(k.cursorRow(), 1);
+  EXPECT_EQ(k.cursorColumn(), 2);
+  EXPECT_EQ(k.screen().Text(), "abcde\nfg\n\n");
+  k.SetCursor(2, 3);
+  k.ShowText("xyz");
+  // x and y fill the last row, so z needs a new one and the top row is lost.
+  EXPECT_EQ(k.screen().Text(), "fg\n   xy\nz\n");
+  EXPECT_EQ(k.screen().scrollCount(), 1u);
+  // Only a key wait is sure to bring a display up to date, here and in the tests below.
+  EXPECT_EQ(k.ReadKey(), "x");
+  EXPECT_EQ(k.terminal.lastText, k.screen().Text());
+}
+
+TEST(ScreenServices, NewLineGoesToColumnZeroAndScrollsAtTheBottom) {
+  WatchedKernel k("x", 2, 10);
+  k.SetCursor(0, 3);
+  k.ShowText("one");
+  k.NewLine();
+  EXPECT_EQ(k.cursorRow(), 1);
+  EXPECT_EQ(k.cursorColumn(), 0);
+  k.ShowText("two");
+  EXPECT_EQ(k.screen().Text(), "   one\ntwo\n");
+  k.NewLine();
+  EXPECT_EQ(k.cursorRow(), 1);
+  EXPECT_EQ(k.cursorColumn(), 0);
+  EXPECT_EQ(k.ReadKey(), "x");
+  EXPECT_EQ(k.terminal.lastText, "two\n\n");
+  // With the printer off no line end reaches the paper.
+  EXPECT_EQ(k.printer.current(), "");
+}
+
+TEST(ScreenServices, ClearToEndOfLineBlanksFromTheCursorOn) {
+  WatchedKernel k("x", 2, 10);
+  k.ShowText("abcdef");
+  k.SetCursor(1, 0);
+  k.ShowText("below");
+  k.SetCursor(0, 2);
+  k.ClearToEndOfLine();
+  EXPECT_EQ(k.cursorRow(), 0);
+  EXPECT_EQ(k.cursorColumn(), 2);
+  EXPECT_EQ(k.ReadKey(), "x");
+  EXPECT_EQ(k.terminal.lastText, "ab\nbelow\n");
 }
 
 TEST(Printer, ShowTextAndNewLineGoToThePrinterWhileOn) {
@@ -302,19 +371,15 @@
 }
 
 TEST(Printer, ABellBytePrintedRingsInsteadOfReachingThePaper) {
-  QueryDos dos;
-  RecordingDisplay display;
-  ScriptKeys keys({});
-  RecordingPrinter printer;
-  VirtualKernel k(dos, 25, 80, keys, {&display}, printer);
+  WatchedKernel k("");
   k.PrinterOn();
   k.ShowText("pa\x07per");
   // Nothing remains once the bell byte is taken out, so the printer gets no write at all for this
   // call.
   k.ShowText("\x07");
   k.ShowText(" line");
-  EXPECT_EQ(printer.current(), "paper line");
-  EXPECT_EQ(display.bells, 2);
+  EXPECT_EQ(k.printer.current(), "paper line");
+  EXPECT_EQ(k.terminal.bells, 2);
 }
 
 TEST(Printer, PrintScreenCopiesEveryRow) {
@@ -380,27 +445,46 @@
 }
 
 TEST(Display, FreezeHoldsBackTheTerminalButNotTheRecord) {
-  QueryDos dos;
-  RecordingDisplay terminal, record;
-  record.freeze = false;
-  ScriptKeys keys = ScriptKeys::FromText("x");
-  RecordingPrinter printer;
-  VirtualKernel k(dos, 25, 80, keys, {&terminal, &record}, printer);
+  WatchedKernel k("x");
   k.ShowText("before");
   k.FreezeScreen();
   k.ClearScreen();
   k.ShowText("during");
-  EXPECT_EQ(terminal.lastText.substr(0, 6), "before");
+  EXPECT_EQ(k.terminal.lastText.substr(0, 6), "before");
   EXPECT_EQ(k.ReadKey(), "x");
   // ReadKey refreshes before waiting, but the frozen terminal is passed over even then, while the
   // record is shown.
-  EXPECT_EQ(terminal.keyWaitShows, 0);
-  EXPECT_EQ(record.keyWaitShows, 1);
-  EXPECT_EQ(record.lastText.substr(0, 6), "during");
+  EXPECT_EQ(k.terminal.keyWaitShows, 0);
+  EXPECT_EQ(k.record.keyWaitShows, 1);
+  EXPECT_EQ(k.record.lastText.substr(0, 6), "during");
   k.UnfreezeScreen();
   // Unfreezing refreshes at once, so the terminal catches up without another output call or key.
-  EXPECT_EQ(terminal.lastText.substr(0, 6), "during");
+  EXPECT_EQ(k.terminal.lastText.substr(0, 6), "during");
   k.UnfreezeScreen();  // harmless when not frozen
+}
+
+TEST(Display, AnEditIsShownAtTheWaitForEachKey) {
+  WatchedKernel k("AB{Enter}", 3, 20);
+  std::string field = "    ";
+  k.EditField(field, 'C');
+  EXPECT_EQ(field, "AB\r");
+  // One wait each for A, B and Enter.
+  EXPECT_EQ(k.terminal.keyWaitShows, 3);
+  EXPECT_EQ(k.record.keyWaitShows, 3);
+  EXPECT_EQ(k.terminal.lastText, "AB\n\n\n");
+}
+
+TEST(Display, AnEditOnAFrozenScreenReachesTheTerminalAfterwards) {
+  WatchedKernel k("AB{Enter}", 3, 20);
+  k.FreezeScreen();
+  const int showsBefore = k.terminal.shows;
+  std::string field = "    ";
+  k.EditField(field, 'C');
+  EXPECT_EQ(field, "AB\r");
+  EXPECT_EQ(k.terminal.shows, showsBefore);
+  EXPECT_EQ(k.record.keyWaitShows, 3);
+  k.UnfreezeScreen();
+  EXPECT_EQ(k.terminal.lastText, "AB\n\n\n");
 }
 
 TEST(ScriptKernel, ScreenAsUtf8) {
